A boolean attribute in the configuration store file counts as true only when it is exactly "true" in any case or "1". Anything else, even "yes", " true " or a typo, silently turns the setting off, including settings that default to on. Accept yes/on and no/off beside true/1 and false/0, ignore surrounding white space, and let empty or unrecognised text keep the setting's default without an error.

The cause is in flag. It separates an absent attribute, which gives the fallback, from a present one, but it then divides present text into only two groups: "true" in any case or "1" is true, and all other text is false. So "false" and "flase" are treated alike, and a setting whose fallback is true is switched off by text that never asked for that. The comment above the function even names the case: cache="yes" turns the cache off.

Two different mistakes meet here, and they need different answers. Text such as "yes" or "on" has a clear meaning and should be read as that meaning. Text such as "maybe" or an empty value has none, and the best answer is the fallback that an absent attribute already gets. Sending every unknown word to the fallback without widening the vocabulary would be worse in one respect: cache="no" gives false today, and it would become true. That is why the negative words have to be recognised explicitly along with the positive ones. I also considered failing the whole read on a bad flag, but the reader is lenient about things it does not understand, and one typo should not cost the user every session in the file.

I want the recognition in a small helper that returns std::optional<bool>, so that "not a boolean" is a result of its own, and flag only has to apply value_or(fallback). The helper trims with text::trim and compares with text::equalsIgnoreCase, both declared by the AsciiText header that is already included. Case folding therefore stays ASCII only, and the signature of flag does not change.

With a fallback of true, cache="yes" gives false under the present lines and true afterwards, while cache="off" gives false both times, now because the word is known. With a fallback of false, simulate=" true " gives false today because the comparison includes the spaces, and it will give true. An empty value with a fallback of true moves from false to true. With a fallback of false, unknown text still gives false, so the result changes there only for the newly accepted positive words and for padded forms of "true" and "1". Existing files that use plain "true", "false", "1" or "0" read exactly as before.

The comment on flag becomes false and has to be rewritten, and the file's opening comment should say that an unrecognised flag is passed over silently, since it already describes what is skipped without an error. A test should use one flag that defaults to on and one that defaults to off, because unknown text shows its new behaviour only on the first and "yes" shows that it is really recognised only on the second. It should also cover "no" on the flag that defaults to on, mixed case, surrounding white space, and the empty value.

@@ -3,7 +3,8 @@
  * root name checked, and only then are the old records replaced. Small readers turn attributes
  * into record fields and descend through child elements, data components by recursion. Modules are
  * read before sessions because a session is linked by name to a module already in the store.
- * Elements and attributes the readers do not ask for are skipped without an error.
+ * Elements and attributes the readers do not ask for are skipped without an error. A flag whose
+ * text is not a known spelling of true or false keeps its default, also without an error.
  */
 #include "framework/config/XmlConfigStore.h"
 
@@ -31,12 +32,24 @@
     return value ? value : "";
 }
 
-// The fallback covers only an absent attribute. Any text other than "true" in any case or "1"
-// means false, so cache="yes" turns the cache off although its fallback is true.
+// The spellings of a boolean that people type into the file by hand, in any case and with white
+// space around them. Any other text, the empty one included, gives no value instead of false, so
+// that a typo is not taken for a request to switch something off.
+std::optional<bool> flagValue(const char* value) {
+    const std::string word = text::trim(value);
+    for (const char* spelling : {"true", "1", "yes", "on"})
+        if (text::equalsIgnoreCase(word, spelling)) return true;
+    for (const char* spelling : {"false", "0", "no", "off"})
+        if (text::equalsIgnoreCase(word, spelling)) return false;
+    return std::nullopt;
+}
+
+// The fallback covers an absent attribute and one whose text is not a known spelling, so
+// cache="maybe" leaves the cache at its fallback.
 bool flag(const TiXmlElement& e, const char* name, bool fallback) {
     const char* value = e.Attribute(name);
     if (!value) return fallback;
-    return text::equalsIgnoreCase(value, "true") || std::string(value) == "1";
+    return flagValue(value).value_or(fallback);
 }
 
 std::int32_t number(const TiXmlElement& e, const char* name) {
